The publishing tests publish everything as one fixed user and every function file under one fixed name. They therefore cannot tell whether a stored row names the user and the file of its latest publish, or merely those of the first. Please cover successive publishes in one run. An identifier added earlier in the run should stay noted as added when it is updated. A second function file should replace only the functions it lists. A rejected publish should leave the rows already stored as they were. Installers publish in sequence, so these promises matter. Existing checks must stay equally strict.

The fixture hands AddPublishingComponents two callbacks. The first reads props on every call, so a test can change the connection halfway through. The second ignores the fixture and returns a literal, so every publish in every test is made by the same user. The two publishedBy checks compare against that same literal. They prove that a name reaches the column, but they cannot prove that it is the name in force when the row was published.

The Functions helper has the same limit. Its path is always C:\PKG\MENU.FUN, so the sourceFile check can only ever expect "MENU.FUN". If an update kept the old source file of a function that a second file has taken over, no test built on this helper could notice, because the old and the new value would be equal.

The third gap concerns rejection. The test for function files that cannot be published ends by checking that FunctionRows() is empty and that changed was never created. That shows a bad file adds nothing to an empty store. It says nothing about a row that was stored before the bad file arrived, which is the more harmful case in an account set that is already in use.

The contracts I need are written in the program's headers. NoteChanged documents that a key added earlier in the run stays "added". PublishingSession documents that both of its functions are asked at every call. PublishingStore documents that publishing a key again replaces its row, and the function-file component documents that either every function of a file is published or none is. I take the expected values from those statements and from message texts that the suite already uses.

For the user I make the callback return a fixture member, in the same way that props already works. The alternative is to call AddPublishingComponents a second time with another lambda. That would test a newly registered component rather than the promise that the name is asked for at every call. A member that changes between two publishes exercises exactly that promise, and it keeps one factory for the whole test.

The two existing publishedBy checks then compare with the member instead of repeating its value. They stay just as strict, because neither test changes the member before its check, so the expected text is still one definite, non-empty name. If the member's starting value changes later, the checks follow it.

For the file name I give Functions a second parameter that defaults to "MENU.FUN". The calls that pass only content keep the path they have today, so the messages that quote that path remain correct. A separate helper for a second file would repeat the writing, the component call and the collecting of messages, all for the sake of one differing string.

The new tests also need to look at one particular row among several. I do not want them to depend on the order in which the store returns rows, since nothing I rely on promises an order. Two small helpers therefore find a row by its key. When the key is missing, they report a failure and return a default row, so the comparison that follows fails cleanly instead of reading past the end of a vector.

The change-list test shows the first contract with concrete values. Publishing STK_ITEM and then the function STK gives the entries "Class:STK_ITEM" and "Function:STK", both "added". Publishing both again with new captions gives the messages 更新元数据 STK_ITEM and 更新主控台功能 STK, yet the list must still hold the same two "added" entries. I compare the stored captions as well, because an unchanged list would otherwise also fit an update that never reached the table.

The user test shows how the result differs between the present callback and the new one. With the literal, publishing STK_ITEM, changing the user and updating STK_ITEM is not even expressible, and both publishes would store the same name. With the member, the row first holds "PUBLISHER". It keeps that name while "SUCCESSOR" publishes STK_COUNT, and it holds "SUCCESSOR" only after its own update. The step in the middle matters, because it separates a correct store from one that stamps every row with the latest user.

An empty user name is a case of its own. PublishingUser is documented to fall back to the operating-system account that runs the program, and that account differs from machine to machine. I therefore compare the stored name with what PublishingUser(nullptr) returns rather than with a literal. This pins the component to the shared rule, but it does not prove that the rule itself finds the right account.

In the two-file test, the first file publishes STK and STK.ITEM, the latter with a Parent and an Order of 10. The second file, STOCK.FUN, lists STK.ITEM with a new caption and without those two items, and it adds STK.COUNT. I expect three rows. STK still names MENU.FUN and the first user, while STK.ITEM names STOCK.FUN and the second user, with an empty parent and an order of 0. The last two values distinguish replacing a row from merging into it.

I leave one combination out on purpose. When another user, or another file, publishes content that is otherwise identical, the documentation does not say clearly whether the row counts as changed. Every update in these tests therefore also changes a caption, so the expected result does not rest on a guess. If that combination needs pinning down, its intended meaning has to be settled first.

The rejection test first stores one class and one function and then resets changed. It sends metadata for the same ClassID whose Caption is an array, and then a file whose first function would update STK but whose second entry is the number 7. Both calls must return false with their single message. The old captions and the command "menu" must remain, and changed must stay empty. A component that wrote each function as it read it would fail here, because STK would already carry the new caption.

@@ -31,9 +31,9 @@
     // every call.
     props = "Language=CHS;" + accountSet->PropsEntry();
     // Both callbacks run when a component asks for them: the first gives the current props, the
-    // second gives the fixed user name that the publishedBy columns are checked against.
+    // second gives the current user, so a test can change either one between two publishes.
     AddPublishingComponents(factory, machine.Get(), lang,
-                            {[this] { return props; }, [] { return std::string("WANG"); }});
+                            {[this] { return props; }, [this] { return user; }});
     // Each ProgID maps to itself, so CreateAs resolves the literal component names used by the
     // helpers.
     factory.SetLookup([](const std::string& progId) { return progId; });
@@ -52,9 +52,10 @@
     return {ok.ToBool(), Texts(messages)};
   }
 
-  // Publishes a function file with that content (none: the file is missing).
-  std::pair<bool, Messages> Functions(const std::optional<std::string>& content) {
-    std::string path = "C:\\PKG\\MENU.FUN";
+  // Publishes a function file of that name with that content (none: the file is missing).
+  std::pair<bool, Messages> Functions(const std::optional<std::string>& content,
+                                      const std::string& fileName = "MENU.FUN") {
+    std::string path = "C:\\PKG\\" + fileName;
     // With no content nothing is written. A file from an earlier call stays on disk unless the
     // test deletes it first.
     if (content) WriteText(machine.Host(path), *content);
@@ -83,6 +84,20 @@
     auto db = accountSet->Open();
     return PublishingStore(*db).Functions();
   }
+  // The stored row with that key, wherever it stands among the rows. A missing row fails the test
+  // and reads as a default one.
+  MetadataRow StoredMetadata(const std::string& classId) {
+    for (const MetadataRow& row : MetadataRows())
+      if (row.classId == classId) return row;
+    ADD_FAILURE() << "no metadata " << classId;
+    return {};
+  }
+  ConsoleFunctionRow StoredFunction(const std::string& id) {
+    for (const ConsoleFunctionRow& row : FunctionRows())
+      if (row.id == id) return row;
+    ADD_FAILURE() << "no function " << id;
+    return {};
+  }
   // A null change collection reads as an empty list, so tests can compare it without checking for
   // null first.
   std::vector<std::pair<std::string, Variant>> Changed() const {
@@ -93,6 +108,7 @@
   BaseLanguage lang;
   ComponentFactory factory;
   std::string props;
+  std::string user = "PUBLISHER";  // the logged-in user that the components are told
   std::unique_ptr<TestAccountSet> accountSet;
   std::shared_ptr<Collection> changed;
 };
@@ -111,7 +127,7 @@
   EXPECT_EQ(rows[0].classId, "SAL_ORDER");
   EXPECT_EQ(rows[0].caption, "销售订单");
   EXPECT_EQ(rows[0].version, 3);
-  EXPECT_EQ(rows[0].publishedBy, "WANG");
+  EXPECT_EQ(rows[0].publishedBy, user);
   // The definitions are compared as parsed JSON, so key order and whitespace do not count. Fields
   // and Tags must still come back, which shows the whole document is stored and not just the
   // columns read out of it.
@@ -178,7 +194,7 @@
   EXPECT_EQ(rows[1].order, 10);
   // sourceFile keeps only the file name, not the C:\PKG directory part of the path.
   EXPECT_EQ(rows[1].sourceFile, "MENU.FUN");
-  EXPECT_EQ(rows[1].publishedBy, "WANG");
+  EXPECT_EQ(rows[1].publishedBy, user);
   // A function without Parent or Order is stored with "" and 0.
   EXPECT_EQ(rows[0].parent, "");
   EXPECT_EQ(rows[0].order, 0);
@@ -247,6 +263,85 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_P(PublishingTest, WhatARunAddsStaysAddedWhenTheRunUpdatesIt) {
+  // One change list goes through all four publishes.
+  EXPECT_TRUE(Metadata(R"({"ClassID": "STK_ITEM", "Caption": "物料"})").first);
+  EXPECT_TRUE(
+      Functions(R"({"Functions": [{"ID": "STK", "Caption": "库存", "Command": "menu"}]})").first);
+  const ChangeList added{{"Class:STK_ITEM", "added"}, {"Function:STK", "added"}};
+  EXPECT_EQ(Changed(), added);
+
+  // The messages speak of updates, but for the run as a whole both identifiers are new.
+  EXPECT_EQ(Metadata(R"({"ClassID": "STK_ITEM", "Caption": "物料档案"})"),
+            (std::pair<bool, Messages>{true, {"更新元数据 STK_ITEM"}}));
+  EXPECT_EQ(Functions(R"({"Functions": [{"ID": "STK", "Caption": "仓库", "Command": "menu"}]})"),
+            (std::pair<bool, Messages>{true, {"更新主控台功能 STK"}}));
+  EXPECT_EQ(Changed(), added);
+  EXPECT_EQ(StoredMetadata("STK_ITEM").caption, "物料档案");
+  EXPECT_EQ(StoredFunction("STK").caption, "仓库");
+}
+
+TEST_P(PublishingTest, MetadataNamesTheUserOfItsLastPublish) {
+  const std::string first = user;
+  EXPECT_TRUE(Metadata(R"({"ClassID": "STK_ITEM", "Caption": "物料"})").first);
+  // Another class published by another user leaves the first row alone.
+  user = "SUCCESSOR";
+  EXPECT_TRUE(Metadata(R"({"ClassID": "STK_COUNT", "Caption": "盘点"})").first);
+  EXPECT_EQ(StoredMetadata("STK_ITEM").publishedBy, first);
+  EXPECT_EQ(StoredMetadata("STK_COUNT").publishedBy, user);
+  EXPECT_TRUE(Metadata(R"({"ClassID": "STK_ITEM", "Caption": "物料档案"})").first);
+  EXPECT_EQ(StoredMetadata("STK_ITEM").publishedBy, user);
+  // Without a user name the account that runs the program is recorded.
+  user.clear();
+  EXPECT_TRUE(Metadata(R"({"ClassID": "STK_COUNT", "Caption": "库存盘点"})").first);
+  EXPECT_EQ(StoredMetadata("STK_COUNT").publishedBy, PublishingUser(nullptr));
+}
+
+TEST_P(PublishingTest, ASecondFunctionFileReplacesOnlyTheFunctionsItLists) {
+  const std::string first = user;
+  const std::string menu = R"({"Functions": [
+      {"ID": "STK", "Caption": "库存", "Command": "menu"},
+      {"ID": "STK.ITEM", "Caption": "物料", "Command": "x", "Parent": "STK", "Order": 10}]})";
+  EXPECT_TRUE(Functions(menu).first);
+  changed.reset();
+  user = "SUCCESSOR";
+  const std::string stock = R"({"Functions": [
+      {"ID": "STK.ITEM", "Caption": "物料档案", "Command": "x"},
+      {"ID": "STK.COUNT", "Caption": "盘点", "Command": "y"}]})";
+  EXPECT_EQ(Functions(stock, "STOCK.FUN"),
+            (std::pair<bool, Messages>{
+                true, {"更新主控台功能 STK.ITEM", "新增主控台功能 STK.COUNT"}}));
+  EXPECT_EQ(Changed(),
+            (ChangeList{{"Function:STK.ITEM", "updated"}, {"Function:STK.COUNT", "added"}}));
+  EXPECT_EQ(FunctionRows().size(), 3u);
+  EXPECT_EQ(StoredFunction("STK").sourceFile, "MENU.FUN");
+  EXPECT_EQ(StoredFunction("STK").publishedBy, first);
+  // The row is replaced whole: the Parent and Order of the first file are gone.
+  const ConsoleFunctionRow item = StoredFunction("STK.ITEM");
+  EXPECT_EQ(item.caption, "物料档案");
+  EXPECT_TRUE(item.parent.empty()) << item.parent;
+  EXPECT_EQ(item.order, 0);
+  EXPECT_EQ(item.sourceFile, "STOCK.FUN");
+  EXPECT_EQ(item.publishedBy, user);
+}
+
+TEST_P(PublishingTest, ARejectedPublishLeavesTheStoredRowsAsTheyWere) {
+  EXPECT_TRUE(Metadata(R"({"ClassID": "STK_ITEM", "Caption": "物料"})").first);
+  EXPECT_TRUE(
+      Functions(R"({"Functions": [{"ID": "STK", "Caption": "库存", "Command": "menu"}]})").first);
+  changed.reset();
+  EXPECT_EQ(Metadata(R"({"ClassID": "STK_ITEM", "Caption": ["x"]})"),
+            (std::pair<bool, Messages>{false, {"元数据项 Caption 必须是文本"}}));
+  // The first function alone would update STK; the second entry spoils the file.
+  EXPECT_EQ(Functions(R"({"Functions": [{"ID": "STK", "Caption": "仓库", "Command": "x"}, 7]})"),
+            (std::pair<bool, Messages>{
+                false, {"主控台功能文件 C:\\PKG\\MENU.FUN 的第 2 个功能必须是一个 JSON 对象"}}));
+  EXPECT_EQ(StoredMetadata("STK_ITEM").caption, "物料");
+  EXPECT_EQ(StoredFunction("STK").caption, "库存");
+  EXPECT_EQ(StoredFunction("STK").command, "menu");
+  EXPECT_FALSE(changed);
+}
+
 TEST_P(PublishingTest, FunctionsNeedALoggedInSession) {
   // props is cleared after SetUp, so the components are handed an empty connection.
   props.clear();
